The button tests check the rule about extra fingers mainly with finger taps while those fingers stay down. Mouse clicks made while fingers rest on the screen, a tap in the very frame another finger lifts, and auto-clicker repeats under a second finger are untested. Please cover these cases, so that a change in how touches are counted cannot silently lose or invent clicks.

GameButton ignores a click while more than one finger touches the screen, and Input::TouchCount has two details that matter at that limit: the mouse is not a touch, and a finger lifted in a frame still counts in that frame. The present rows do not reach the first detail, and they reach the second only through the tapping finger's own lift. Mouse runs with 0 other fingers, while SecondFingerDown and ThreeFingers have 1 and 2 other fingers but tap with a finger. If the mouse were wrongly counted as a touch, Mouse would still give one touch and pass.

Two more ClickCase rows close the mouse gap. With one resting finger the touch count is 1, so the mouse click counts and the expected value is 1. With two resting fingers the count is 2, so the expected value is 0. The pair matters more than either row alone: the first fails if the mouse becomes a touch, and the second fails if mouse clicks start to skip the rule. The table already describes both situations, so a separate test for them would only repeat its set-up.

The lifting finger does not fit a row, because the order of frames is the point. A short test puts finger 10 down for one frame, then queues its release just before a tap, so that one frame handles both. Two fingers are counted in that frame and clicks stays 0. The next tap runs in a fresh frame with finger 0 alone, and clicks becomes 1. The second tap is needed because a button that had stopped responding altogether would also pass the first check.

The auto-clicker is the other route to a click. Its repeats are meant to go through the same button, and ThrowClickEvent is documented to apply every rule, so a second finger should silence them without ending the hold. I hold finger 10 in the corner and finger 0 on the button for 1 s. With delays of 0.5 s and 0.1 s, repeats fall due from about 0.6 s on, yet clicks must be 0. Then finger 10 lifts and the hold goes on for 0.5 s, which shows that the zero came from the rule and not from a clicker that never started. I do this in a test of its own, since the HoldCase rows describe one finger's timing and have no place for another finger.

The final count needs a range. The 0.5 s are 30 frames, and the first of them still counts the lifted finger, which leaves 29 frames in which a repeat can count. Repeats come 6 frames apart, or 7 when rounding makes one slip, so between 4 and 5 of them land there whatever the phase. An exact number would depend on float rounding. The button's finger stays down at the end, so no release click enters the count. These are checks of behaviour the program should already have, so nothing outside the tests has to change.

@@ -81,8 +81,23 @@
                                          ClickCase{"Mouse", 0, false, true, 1},
                                          ClickCase{"SecondFingerDown", 1, false, false, 0},
                                          ClickCase{"ThreeFingers", 2, false, false, 0},
+                                         // The mouse is not a touch, so only the fingers add up.
+                                         ClickCase{"MouseBesideOneFinger", 1, false, true, 1},
+                                         ClickCase{"MouseBesideTwoFingers", 2, false, true, 0},
                                          ClickCase{"InputBlocked", 0, true, false, 0}),
                          TestSupport::CaseName());
+
+// A finger still counts as a touch in the frame that lifts it.
+TEST_F(ButtonsTest, TapCountsOnlyAfterTheFrameThatLiftsTheOtherFinger) {
+    Engine::Input::QueuePointerDown(10.0f, 10.0f, 10);
+    Frames(1);
+    // Only queued here, so the frame run by the tap handles the lift as well.
+    Engine::Input::QueuePointerUp(10.0f, 10.0f, 10);
+    Tap(*object);
+    EXPECT_EQ(clicks, 0);
+    Tap(*object);
+    EXPECT_EQ(clicks, 1);
+}
 
 // Listeners hear writes that change nothing too: the second false is reported again.
 TEST_F(ButtonsTest, EveryWriteOfTheInteractableStateIsReported) {
@@ -159,6 +174,24 @@
                                          HoldCase{"DraggedOffAfterEightTenths", 2.0f, 0.8f, 2, 3}),
                          TestSupport::CaseName());
 
+// Repeats obey the same rule as taps: a second finger silences them but does not end the hold.
+TEST_F(ButtonsTest, AutoClickerRepeatsCountOnlyOnceTheOtherFingerIsGone) {
+    auto& clicker = object->AddComponent<Game::Ui::AutoClicker>();
+    clicker.delayBeforeActivate = 0.5f;
+    clicker.delayBetweenClicks = 0.1f;
+    const Engine::Vector2 at = CentreOf(*object);
+    Engine::Input::QueuePointerDown(10.0f, 10.0f, 10);
+    Engine::Input::QueuePointerDown(at.x, at.y, 0);
+    Seconds(1.0f);
+    EXPECT_EQ(clicks, 0);
+    Engine::Input::QueuePointerUp(10.0f, 10.0f, 10);
+    // The first of these 30 frames still counts the lifted finger. The other 29 hold 4 or 5
+    // repeats, which come 6 frames apart, or 7 when one slips.
+    Seconds(0.5f);
+    EXPECT_GE(clicks, 4);
+    EXPECT_LE(clicks, 5);
+}
+
 // With linear easing the expected scale can be worked out per frame: the press loses 0.5 over 6
 // frames, about 0.083 each, and the release regains it over 12, about 0.042 each.
 TEST_F(ButtonsTest, ScaleAnimationPlaysPressAndReleaseAndRestartsFromFullSize) {
